The scroll bar's drawing, its SBM_GETSCROLLBARINFO answer and its keyboard handling each spell out by hand what an SB_ code stands for. Paint gives pixel ends for each part in its own branch, the info answer has a separate test for every part, and the key handling pairs keys with codes through two flags and nested conditionals. Please simplify this so that the order of the parts along the bar is stated once and the key-to-code pairing reads at a glance. What is drawn, reported and sent to the parent must stay exactly as it is.

The value that ties this control together is the SB_ code in pressedPart_. It says which part is held down, and it is -1 when none is. Three pieces of code translate SB_ codes into or out of something else: Paint turns a part into a rectangle, SBM_GETSCROLLBARINFO turns the pressed part into an index of rgstate, and WM_KEYDOWN turns a key into a code. Each does so with its own run of conditions, and that is the awkwardness I want to remove.

In Paint, the arrow lambda takes from, to, kind, part and disabledBit. The caller therefore passes both the part and the pixel ends of that part, although the ends follow from the part once the Geometry is measured. Nothing stops a later change from passing SB_LINEUP with the ends of the other arrow. Further down, the held track has one branch for SB_PAGEUP and one for SB_PAGEDOWN. They differ only in the two ends given to PartRect and repeat the same COLOR_3DDKSHADOW fill.

The SBM_GETSCROLLBARINFO answer first clears entries 1 to 5 of rgstate in a loop. Then it makes five separate comparisons of pressedPart_, each setting one entry to STATE_SYSTEM_PRESSED. Read together, those five tests are a list: first arrow, page up, thumb, page down, last arrow. That is also the order in which the parts lie on the bar, and it is the order the SCROLLBARINFO record documents for rgstate after its entry for the bar itself.

So one fact, the order of the parts, serves both the painting and the info answer. I put it in an array kParts and add a small function PlaceOf, which returns a part's position counted from 1. Counting from 1 makes the result directly usable as the rgstate index. It also leaves 0 free to mean that the code names no part, which is what -1 has to give.

For painting, five consecutive parts have six edges: 0, g.arrow, g.thumbStart, g.thumbEnd, g.length - g.arrow and g.length. The part at place n runs from edges[n - 1] to edges[n]. A local lambda rectOf applies that rule through PartRect, so the arrows, the held stretch of track and the thumb all get their rectangles in the same way. The arrow lambda then needs only the part, its picture and its disable bit.

Take a bar of length 100 with g.arrow 17, g.thumbStart 46 and g.thumbEnd 54, and suppose SB_PAGEDOWN is held. Today the second branch fills PartRect(54, 83). With the array, the edges are 0, 17, 46, 54, 83 and 100, PlaceOf gives 4, and the rectangle runs from edges[3] to edges[4], again 54 to 83. For the same press the info answer sets rgstate[4] both before and after, and the other four part entries are 0.

The case with no thumb needs a check, because thumbStart and thumbEnd are then both 0 and the edges are no longer in ascending order. That does no harm here. The first arrow uses edges 0 and 1, the last arrow uses edges 4 and 5, and none of these depends on the thumb. Paint returns on g.thumbEnd == 0 before it asks for the held track or the thumb, so the two zero edges are never used. I say so in a comment, since the array alone might look wrong to a reader.

rectOf must not be called with a code for which PlaceOf gives 0, because that would read before the start of edges. Every call is safe: the arrows and the thumb pass fixed codes from kParts, and the held track is drawn only when pressedPart_ is SB_PAGEUP or SB_PAGEDOWN. For that reason I keep an explicit condition on those two codes instead of testing for any pressed part. That condition also keeps a held arrow or thumb from being filled with the dark colour.

I considered giving Geometry a method that returns the ends of a part, which would be the natural home if the class were open for change. Geometry is a private struct in the header, though, and only this source file is meant to change. A free function could not name the type without becoming a template. Keeping the array inside Paint avoids both problems, because Paint is the only one of these places that needs pixels.

I also thought about using the same edges for hit testing. That would be risky, because an order of tests is not the same thing as a list of extents: if a thumb ever reached past the end of a short track, walking the edges in order would probably report the thumb where an arrow should win. Hit testing therefore stays outside this change, and the array is used only to look up the rectangle of a part already known.

The keyboard code is the third translation. It computes back and forward, picks a line code from them, and then tests two more pairs of keys, each time comparing wParam again inside a conditional to choose the code. Eight keys lead to six codes, but the reader has to evaluate the nested choices to see which. A switch in a function CodeOfKey shows each key beside its code, in the style the message handler already uses.

The sentinel for an ignored key has to be chosen with care. SB_LINEUP is 0 on Windows, so 0 cannot mean that there is nothing to send. I return -1, the value the class already uses for no part, and the handler sends only when the code is at least 0. VK_LEFT thus still sends SB_LINEUP, and VK_END still sends SB_BOTTOM. A key such as VK_TAB sends nothing, and in every case the handler returns 0 as before.

For rgstate I fold the clearing loop and the five tests into one loop over places 1 to 5, which writes STATE_SYSTEM_PRESSED at the pressed place and 0 elsewhere. When pressedPart_ is -1, PlaceOf gives 0, no place in the loop matches, and all five entries become 0, as they do now. Entry 0 is written by its own line just above and is not touched. The caller's record still has every one of its six entries set.

Tests should hold the behaviour still rather than look for anything new. I would press each of the five parts in turn and check that exactly the matching rgstate entry is marked, then check that none is marked with no press in progress. I would compare the painted surface with the page areas held, for both orientations, and once with no thumb. For the keys, I would send all eight, check the code that reaches the parent, and include one ignored key. SB_LINEUP deserves its own check because of its zero value.

@@ -24,6 +24,41 @@
 // Smallest thumb length in pixels; a track shorter than this shows no thumb at all.
 constexpr int kMinThumb = 8;
 constexpr WPARAM SC_SIZE_BOTTOMRIGHT = 0xF008;
+
+// The parts in the order they lie along the bar, named by their SB_ codes. SCROLLBARINFO::rgstate
+// lists them in the same order after its first entry, which is the whole bar.
+constexpr int kParts[] = {SB_LINEUP, SB_PAGEUP, SB_THUMBTRACK, SB_PAGEDOWN, SB_LINEDOWN};
+
+// Place of a part along the bar, from 1 for the first arrow to 5 for the last, which is also its
+// index in rgstate. The result is 0 when the code names no part, as -1 does while nothing is
+// pressed.
+int PlaceOf(int part) {
+    const auto found = std::find(std::begin(kParts), std::end(kParts), part);
+    return found == std::end(kParts) ? 0 : int(found - std::begin(kParts)) + 1;
+}
+
+// SB_ code that a key sends, or -1 for a key the bar ignores. Both pairs of arrow keys work
+// whichever way the bar runs.
+int CodeOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -138,8 +173,17 @@
     ParentColors(hwnd_, hdc, WM_CTLCOLORSCROLLBAR);
     const Geometry g = Measure();
     const bool enabled = IsWindowEnabled(hwnd_);
-    auto arrow = [&](int from, int to, UINT kind, int part, UINT disabledBit) {
-        RECT rect = PartRect(from, to);
+    // Where one part ends and the next begins: the part at place n runs from edges[n - 1] to
+    // edges[n]. With no thumb the two thumb edges are 0, but then only the arrows are drawn, and
+    // they do not use those edges.
+    const int edges[] = {0, g.arrow, g.thumbStart, g.thumbEnd, g.length - g.arrow, g.length};
+    // Takes only codes listed in kParts.
+    auto rectOf = [&](int part) {
+        const int place = PlaceOf(part);
+        return PartRect(edges[place - 1], edges[place]);
+    };
+    auto arrow = [&](int part, UINT kind, UINT disabledBit) {
+        RECT rect = rectOf(part);
         UINT state = kind;
         if (pressedPart_ == part)
             state |= DFCS_PUSHED | DFCS_FLAT;
@@ -149,23 +193,19 @@
             state |= DFCS_INACTIVE;
         DrawFrameControl(hdc, &rect, DFC_SCROLL, state);
     };
-    arrow(0, g.arrow, Vertical() ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, SB_LINEUP, ESB_DISABLE_LTUP);
-    arrow(g.length - g.arrow, g.length, Vertical() ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT,
-          SB_LINEDOWN, ESB_DISABLE_RTDN);
+    arrow(SB_LINEUP, Vertical() ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, ESB_DISABLE_LTUP);
+    arrow(SB_LINEDOWN, Vertical() ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, ESB_DISABLE_RTDN);
     const RECT track = PartRect(g.arrow, g.length - g.arrow);
     FillRect(hdc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
     if (g.thumbEnd == 0)
         return;
     // The part of the track held down shows dark, as the classic bar does.
-    if (pressedPart_ == SB_PAGEUP) {
-        const RECT held = PartRect(g.arrow, g.thumbStart);
+    if (pressedPart_ == SB_PAGEUP || pressedPart_ == SB_PAGEDOWN) {
+        const RECT held = rectOf(pressedPart_);
         FillRect(hdc, &held, GetSysColorBrush(COLOR_3DDKSHADOW));
-    } else if (pressedPart_ == SB_PAGEDOWN) {
-        const RECT held = PartRect(g.thumbEnd, g.length - g.arrow);
-        FillRect(hdc, &held, GetSysColorBrush(COLOR_3DDKSHADOW));
     }
     // The thumb is drawn last, over the track fill.
-    RECT thumb = PartRect(g.thumbStart, g.thumbEnd);
+    RECT thumb = rectOf(SB_THUMBTRACK);
     DrawFrameControl(hdc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
 
@@ -289,14 +329,9 @@
     }
     // Keys only send codes to the parent; no SB_ENDSCROLL follows them.
     case WM_KEYDOWN: {
-        const bool back = wParam == VK_UP || wParam == VK_LEFT;
-        const bool forward = wParam == VK_DOWN || wParam == VK_RIGHT;
-        if (back || forward)
-            Send(back ? SB_LINEUP : SB_LINEDOWN);
-        else if (wParam == VK_PRIOR || wParam == VK_NEXT)
-            Send(wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
-        else if (wParam == VK_HOME || wParam == VK_END)
-            Send(wParam == VK_HOME ? SB_TOP : SB_BOTTOM);
+        const int code = CodeOfKey(wParam);
+        if (code >= 0)
+            Send(code);
         return 0;
     }
     case WM_ENABLE:
@@ -356,18 +391,9 @@
         info->xyThumbTop = g.thumbStart;
         info->xyThumbBottom = g.thumbEnd;
         info->rgstate[0] = IsWindowEnabled(hwnd_) ? 0 : STATE_SYSTEM_UNAVAILABLE;
-        for (int part = 1; part < 6; ++part)
-            info->rgstate[part] = 0;
-        if (pressedPart_ == SB_LINEUP)
-            info->rgstate[1] = STATE_SYSTEM_PRESSED;
-        if (pressedPart_ == SB_PAGEUP)
-            info->rgstate[2] = STATE_SYSTEM_PRESSED;
-        if (pressedPart_ == SB_THUMBTRACK)
-            info->rgstate[3] = STATE_SYSTEM_PRESSED;
-        if (pressedPart_ == SB_PAGEDOWN)
-            info->rgstate[4] = STATE_SYSTEM_PRESSED;
-        if (pressedPart_ == SB_LINEDOWN)
-            info->rgstate[5] = STATE_SYSTEM_PRESSED;
+        const int pressed = PlaceOf(pressedPart_);
+        for (int place = 1; place < 6; ++place)
+            info->rgstate[place] = place == pressed ? STATE_SYSTEM_PRESSED : 0;
         return TRUE;
     }
     default:
